Some notes in the chart window turn up where they do not apply, or stay after they stop being true. A picture exported with only cursor A set carries the prompt to click again for cursor B, which means nothing to someone reading the picture. The red 设置未保存 message stays after a later save has succeeded, so the operator believes the settings are lost. The tooltip explaining the star stays on the hover row after that row has been emptied. Each note should appear only where and while it applies. Export results must survive a successful settings save.

I am looking at three short texts that the chart window gives the operator: the prompt for a second cursor, the message about a failed settings save, and the tooltip about starred curves. Each is set correctly when its cause arises. The trouble is what happens afterwards, because nothing removes the text when its cause is gone or when the text is reused somewhere else.

The prompt is the most visible case. With one cursor set, showStatistics joins the result of CursorText and the literal "\n再单击一下放置光标 B" and gives the whole string to statistics_. That is right on the screen. However, caption() copies statistics_->shownText() into c.readout whenever cursors_.any() is true, and that condition already holds with cursor A alone. The picture export therefore receives an instruction about the mouse, although a picture is meant to stand on its own.

For an example, take cursor A set and B unset, and call the text from CursorText R. Today c.readout is R, broken to the width of the widget, followed by a line feed and 再单击一下放置光标 B. After the change the same state gives only R with its line breaks. The suffix to take off is 12 characters long: the line feed, nine Chinese characters, a space and the letter B. With both cursors set, the prompt is not part of the text, so the readout passes through unchanged.

I could build the caption's readout afresh by calling CursorText again in caption(). That would lose the line breaks that shownText() supplies, and a long line of values could then run wider than it does in the window. It would also repeat the choice between one and two cursors that showStatistics already makes. Removing a known suffix from the shown text keeps both as they are, so I prefer it.

Removing the suffix is only safe if the prompt survives the line breaking intact. ReadoutLines breaks a line only where its parts are separated by three spaces, and the prompt has just one single space in it. It therefore stays one line, and shownText() joins lines with line feeds, so the text ends in exactly the string that was appended. To stop the two uses from drifting apart, both take the prompt from one function, PlaceBHint, instead of repeating the literal. If the history is empty, the statistics row is cleared, the suffix test fails, and the readout stays empty.

The second case is in saveSettings. When SaveSettings returns a reason, exportStatus_ turns red, shows 设置未保存 with that reason, and gets the settings path as its tooltip. When it returns none, the label is left alone, and the present comment says so. That is right for an export result, but wrong for an earlier failure of the same function. Suppose one save fails because the directory cannot be written, and the next succeeds once the directory is writable again. Today the label still reads 设置未保存 in red after the second save; with the change it is empty.

Clearing the label after every successful save would be simpler, but it would do harm. The same label reports exports, with texts such as 已导出: readings.csv or one starting with 导出失败. A settings save that follows an export would then wipe that result before the operator has read it. So the label is emptied only when its text begins with the prefix of a failed save. Neither export text begins that way.

A boolean member recording that the last save failed would also work. It would need a new field in the class, though, and every other place that writes to the label would have to reset it. The text in the label already carries this fact, so I test that instead. The prefix comes from NotSavedPrefix, used both to write the message and to recognise it, which means a later change of wording cannot break the test. When the message goes, the red style and the path tooltip go with it, since both belong to the failure.

The third case is in hoverAt. Its early return, taken when there is no moment or no reading, clears hover_ and hides the mark, but does not touch the tooltip. Suppose the pointer rests on a reading while a shown curve has no axis, so the tooltip says that starred curves have their values read here. When the pointer leaves the plot, the row becomes empty, yet resting the mouse on it still brings up that explanation. Setting an empty tooltip in the early return is enough, because the normal path sets the tooltip again on each hover.

Some things stay as they are on purpose. The prompt is still shown in the window with one cursor set, since that is where it helps. A failed save still replaces whatever export result stood in the label, and clearing the failure later does not bring that result back. Restoring it would need stored state, and a result that old is probably of little use by then.

The comment on exportText says that the label can also hold the message of a failed settings save. That remains true, but it should now say how long the message lasts, because tests read the label through this accessor. The comment in saveSettings that a successful save leaves the label alone becomes false and has to be rewritten as well.

Tests should pin down both directions of each rule. For settings, I would make a save fail, check the prefix, make the path writable, trigger another save and expect exportText() to be empty; a second test would export a CSV, trigger a successful save and expect the 已导出 text to remain. For the hover row, I would hover with a starred curve, leave the plot and expect an empty tooltip. For pictures, an SVG exported with one cursor should lack the prompt while statisticsText() still contains it. Whether the SVG stores its text in a searchable form still has to be checked.

@@ -20,6 +20,36 @@
 namespace pelmora {
 namespace {
 
+// The line below a single cursor's readout that asks for the second cursor, with the line feed
+// that parts the two.
+QString PlaceBHint() {
+    return QStringLiteral("\n再单击一下放置光标 B");
+}
+
+// The readout without that line, for a picture: whoever looks at one has no plot to click on. The
+// hint holds no three spaces in a row, so the breaking of long lines leaves it whole and it can be
+// found at the end of the text as shown.
+QString WithoutHint(QString readout) {
+    const QString hint = PlaceBHint();
+    if (readout.endsWith(hint)) readout.chop(hint.size());
+    return readout;
+}
+
+// What the message of a failed settings save begins with. The message shares its label with the
+// export results, and this tells it from them.
+QString NotSavedPrefix() {
+    return QStringLiteral("设置未保存: ");
+}
+
+// Takes the message of a failed settings save off the label, with its colour and its tooltip. An
+// export result stays.
+void ClearNotSaved(QLabel& label) {
+    if (!label.text().startsWith(NotSavedPrefix())) return;
+    label.clear();
+    label.setStyleSheet(QString());
+    label.setToolTip(QString());
+}
+
 // Gives local time, as fromMSecsSinceEpoch does by default.
 QString TimeOfDay(std::int64_t ms, bool withDate) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
@@ -67,6 +97,8 @@
     // used.
     if (!timeMs || history_.empty()) {
         hover_->clear();
+        // The note on the star goes with the text it explains; an empty row has no star.
+        hover_->setToolTip(QString());
         plot_->Mark(std::nullopt);
         return;
     }
@@ -107,7 +139,7 @@
         statistics_->SetText(CursorsText(a, nearest(a), b, nearest(b), cursorTally_->Result(), *plot_));
     } else if (cursors_.any()) {
         statistics_->SetText(CursorText('A', *cursors_.a(), nearest(*cursors_.a()), *plot_) +
-                           QStringLiteral("\n再单击一下放置光标 B"));
+                           PlaceBHint());
     } else {
         // The stretch shown stands still between its moves: the new readings join its tally.
         const TimeRange shown = plot_->drawnRange();
@@ -135,8 +167,9 @@
                             CurvePlot::ColourOf(q)});
     }
     // The readout goes into the picture only when a cursor is set; the statistics of the whole
-    // stretch are left out.
-    if (cursors_.any()) c.readout = statistics_->shownText();
+    // stretch are left out. It is taken as shown, to keep the line breaks, but the hint that
+    // follows a single cursor's values is for the window alone.
+    if (cursors_.any()) c.readout = WithoutHint(statistics_->shownText());
     return c;
 }
 
@@ -170,11 +203,14 @@
     if (view_.hasWindow()) s.window = view_.window();
     s.geometry = placed_;
     // A failed save shares the label with the export results and replaces what stood there. A
-    // successful one leaves the label alone.
+    // successful one takes back the message of an earlier failure, which no longer holds, and
+    // leaves an export result alone.
     if (const std::optional<QString> failure = SaveSettings(s, settingsPath_)) {
         exportStatus_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-        exportStatus_->setText(QStringLiteral("设置未保存: ") + *failure);
+        exportStatus_->setText(NotSavedPrefix() + *failure);
         exportStatus_->setToolTip(settingsPath_);
+    } else {
+        ClearNotSaved(*exportStatus_);
     }
 }
 
@@ -186,7 +222,8 @@
     return statistics_->text();
 }
 
-// Can also hold the message of a failed settings save, which is written to the same label.
+// Can also hold the message of a failed settings save, which is written to the same label and
+// stays there until a save succeeds or another message replaces it.
 QString ChartWindow::exportText() const {
     return exportStatus_->text();
 }
